Frames from a capture device reach the sink with a start and end time of 0, so a sink cannot tell when a picture was taken or how long it lasts. Give each delivered frame its start and end in the usual 100 ns sample units, counted from the first time-stamped frame of the capture, for cameras and lavfi sources alike. The pacing of lavfi sources must stay as it is.

The reader passes {m_packet->data, m_frameBytes, 0, 0} to DoRenderSample, so both time fields of every MediaSample are 0 whatever the device says. The information is at hand: the packet has a pts, and the loop already measures it from firstPts. However, that happens only when m_paced is set, and the result is used only to decide how long to wait. A V4L2 capture never records a first pts at all. MediaSample defines start and end in 100 ns units, so the sink interface already has room for the times.

I take the origin and firstPts from the first packet that has a pts, whether or not the capture is paced, and keep the wait itself conditional on m_paced. The start is the pts distance rescaled to kUnitsPerSecond. I prefer the pts to reading the steady clock at delivery, because the clock would include the reader's own delays. Counting from the first pts also matters for a camera, whose time stamps probably start at some large clock value rather than at 0. The microsecond calculation for the wait stays separate, so lavfi frames are due at the same moments as before.

The end needs a duration. The packet's own duration is the best source, but a device may leave it at 0, so the stream's avg_frame_rate is the fallback. If neither is known, the end equals the start, which is more honest than an invented period. A packet without a pts starts where the previous packet ended, or at 0 if it is the first. If unstamped packets precede the first stamped one, that stamped packet still starts at 0, so the times can step back once; I accept that for such an odd device. The times are worked out before the size check, so a dropped packet leaves its gap in the timeline and later frames do not slide into it.

For a lavfi source with time base 1/25, take a packet whose pts is 50 past the first and whose duration is 1. Today the sink gets 0 and 0; with the change it gets 20,000,000 and 20,400,000, and the frame is still due 2,000,000 µs after origin. For a camera with time base 1/1000000, a first pts of 5,000,000,000, a second of 5,000,033,333, no packet duration and a rate of 30/1, the second frame goes from 0 and 0 to 333,330 and 666,663.

A test should start a lavfi source at 25 or 50 frames per second and check that the first sample starts at 0 and that each later start advances by the frame period. At 30 frames per second, rounding can leave one unit between an end and the next start, so such a check needs that tolerance. Callers of Start need no change. The sink in the camera capture probably ignores the times today, but it still has to be checked that nothing relies on them being 0.

@@ -45,6 +45,18 @@
   return parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->codec_id == AV_CODEC_ID_RAWVIDEO &&
          parameters->width == format.width && parameters->height == format.height &&
          parameters->format == av_get_pix_fmt(format.FfmpegPixelName());
+}
+
+// The unit of the sample times, 100 ns, as a time base.
+constexpr AVRational kSampleTimeBase{1, kUnitsPerSecond};
+
+// How long the packet's frame lasts in sample units: the packet's own duration, else one period of
+// the stream's average frame rate, else 0 when the device tells neither.
+int64_t FrameDuration(const AVStream* stream, const AVPacket* packet) {
+  if (packet->duration > 0) return av_rescale_q(packet->duration, stream->time_base, kSampleTimeBase);
+  const AVRational rate = stream->avg_frame_rate;
+  if (rate.num > 0 && rate.den > 0) return av_rescale_q(1, av_inv_q(rate), kSampleTimeBase);
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +139,7 @@
   bool haveOrigin = false;
   std::chrono::steady_clock::time_point origin;
   int64_t firstPts = 0;
+  int64_t nextStart = 0;  // where the last packet ended, in sample units
 
   while (!stop.stop_requested()) {
     const int result = av_read_frame(m_format, m_packet);
@@ -139,24 +152,29 @@
       m_lost = true;
       return;
     }
-    if (m_paced && m_packet->pts != AV_NOPTS_VALUE) {
+    int64_t start = nextStart;  // a packet without a time stamp follows on the one before
+    if (m_packet->pts != AV_NOPTS_VALUE) {
       if (!haveOrigin) {
         haveOrigin = true;
         origin = std::chrono::steady_clock::now();
         firstPts = m_packet->pts;
       }
-      // Frames are due at their time-stamp distance from the first one: with time base 1/25, a pts
-      // 50 past the first is due 2,000,000 µs after origin.
-      const int64_t due = av_rescale_q(m_packet->pts - firstPts, timeBase, AVRational{1, 1000000});
-      if (!WaitUntil(origin + std::chrono::microseconds(due), stop)) {
+      const int64_t elapsed = m_packet->pts - firstPts;
+      start = av_rescale_q(elapsed, timeBase, kSampleTimeBase);
+      // Paced frames are due at their time-stamp distance from the first one: with time base 1/25,
+      // a pts 50 past the first is due 2,000,000 µs after origin.
+      const int64_t due = av_rescale_q(elapsed, timeBase, AVRational{1, 1000000});
+      if (m_paced && !WaitUntil(origin + std::chrono::microseconds(due), stop)) {
         av_packet_unref(m_packet);
         return;
       }
     }
+    // A dropped packet takes up its time too, so the frames after it keep their places.
+    nextStart = start + FrameDuration(m_format->streams[0], m_packet);
     // Packets of any other length are dropped without being counted.
     if (m_packet->size >= 0 && static_cast<size_t>(m_packet->size) == m_frameBytes) {
       ++m_framesRead;
-      m_sink->DoRenderSample({m_packet->data, m_frameBytes, 0, 0});
+      m_sink->DoRenderSample({m_packet->data, m_frameBytes, start, nextStart});
     }
     av_packet_unref(m_packet);
   }
